Qt lets a palette entry be translucent, but a system colour reference resolves to the entry's bare red, green and blue. A theme with half-transparent button faces or softened text therefore gets full-strength colours, and light text on a light translucent face can vanish altogether. Resolving a reference should give the opaque colour the user would see once the entry is painted on its usual surface. Where a button has its own back colour or takes its container's, text colours given as references should be worked out against that face instead. Opaque palettes must give the same colours as today.

A ColorValue is a packed RGB value or a system colour reference, and it has no room for opacity. When TranslateColor meets a reference with top byte 0x80, it looks up the palette entry and passes the QColor straight to FromQColor. Whatever alpha the entry has is lost at that call, and the caller receives the red, green and blue as if the entry were opaque.

That is harmless while each palette entry is opaque, but Qt does not promise this. A style or an application palette may define ButtonText as black at 85 percent, or Button as a thin white film over a dark window. Such an entry only has a definite colour together with what lies beneath it, and the present code never considers what lies beneath.

A dark theme shows how bad the result can be. Suppose Window is 0x202020, Button is white with alpha 128 and ButtonText is white with alpha 217. Today the button face reference gives 0xFFFFFF and the button text reference also gives 0xFFFFFF, so the caption disappears. Flattened properly, the face is (255 * 128 + 32 * 127 + 127) / 255 = 144 per channel, or 0x909090. The text over that face is (255 * 217 + 144 * 38 + 127) / 255 = 238, or 0xEEEEEE, which is readable.

One way out would be to carry alpha in the top byte of ColorValue. That cannot work, because the top byte already distinguishes plain RGB from references, and a value such as 0x7F123456 is expected to come out black. So the opacity has to be used up at the moment the reference is resolved, while the QColor is still at hand.

To do that I need to know the surface each role is painted on, and GroundOfRole answers this. Button text and the bevel tones lie on Button. Text, Highlight and Link lie on Base, HighlightedText lies on Highlight, and ToolTipText lies on ToolTipBase. The remaining roles lie on Window. I key this on the palette role and not on the system colour index, because a surface can itself be translucent and then needs a surface of its own, and surfaces are roles. The cost is that Shadow, which also serves the window frame, is always treated as a bevel tone on Button. I accept that and say so in the comment.

FlattenEntry follows that chain. It returns the plain RGB as soon as it meets an opaque entry or reaches Window, and otherwise blends the entry over the flattened ground. The longest chain runs from HighlightedText through Highlight and Base to Window, so the recursion is short and always ends. Nothing in the palette lies below Window, so a translucent Window keeps its bare RGB, exactly as it does now.

BlendOver does the arithmetic in integers, one channel at a time, and adds 127 before dividing by 255 so that the result rounds to nearest. The ends matter most. At alpha 255 the formula reduces to (c * 255 + 127) / 255, which is exactly c, and at alpha 0 it gives exactly the ground. The result never leaves the range between the two inputs, so Pack needs no clamp.

The palette's own surfaces are not always the right ones, though. In scheme 2 the face comes from backColor, and in scheme 4 it comes from containerBack. Text resolved over the palette's Button role would then be mixed with a colour that does not appear on that button at all. MakeColorSet already has c.face at the point where it sets the text, because derive runs first, so it can supply the correct surface.

Take black ButtonText with alpha 217, a Button of 0xF0F0F0 and scheme 2 with a back colour of 0x204080. Today the text is 0x000000. Flattened over the palette's Button it would be 0x242424, a grey with no relation to the blue or red in this face. Flattened over the back colour it is 0x050A13, a dark shade of the face itself, which is what real translucent painting gives.

For this reason the switch on the top byte moves into a file-local ResolveColor that takes an optional surface. TranslateColor calls it without one and gets the usual ground for the role, while the text assignments in schemes 2 and 4 pass c.face. The alternative is a second function that repeats the top-byte test, the role lookup and the black fallback, and two copies of those rules could drift apart. The signature of TranslateColor does not change, so callers need no adjustment.

The rules for other values stay where they are. An index without a role still gives 0, and so does a top byte the translation does not know. A plain RGB value has no alpha to apply, so a surface makes no difference to it. This also marks a limit: the button control fills containerText from FromQColor, so in scheme 4 it hands over plain RGB, and that text stays as it is today. Only a caller that puts a reference in that field sees the blending there.

Anything that resolves a reference does notice the change when the entry is translucent. CurrentSystemColors goes through TranslateColor for each of its fields, so the shadow, light, highlight, dark shadow and text come back flattened onto the button face, and the selection onto Base. ToQColor translates first as well, so it also yields the flattened colour. The persistence code calls CurrentSystemColors too, probably to work out default values. Whether a saved form is compared against those values still has to be checked, but with an opaque palette there is no difference to find.

I considered making FromQColor itself do the blending. It receives a single colour and cannot tell which role or surface that colour belongs to, so it would have to guess. The button control also calls it directly for container colours, and a guess there would alter results without being asked to. Keeping the blending next to the palette lookup confines the new behaviour to references.

Tests should set an application palette with translucent entries and restore it afterwards. They should pin the 0x909090 face and 0xEEEEEE text from the dark theme, the 0x050A13 text for scheme 2, and a translucent Window that keeps its bare RGB. One case should pass a ButtonText reference as containerText in scheme 4 and check that textOver equals text. A last one should walk through the known indexes with an opaque palette and compare each result with FromQColor of the matching entry, since that equality is what existing themes depend on.

@@ -1,7 +1,10 @@
 /*
  * Converts colour values between packed 0x00BBGGRR form, system colour references and QColor, and
  * derives the full set of button drawing colours from a scheme number. TranslateColor resolves
- * references through RoleOfSystemColor and the application palette. ShiftColor and TintColor build
+ * references through RoleOfSystemColor and the application palette, and flattens a translucent
+ * palette entry onto the surface it is painted on, because a ColorValue carries no opacity.
+ * MakeColorSet flattens text references onto the button's own face where a scheme derives one.
+ * ShiftColor and TintColor build
  * darker and lighter variants. CurrentSystemColors gathers the resolved system button colours, and
  * MakeColorSet uses them for the default and container schemes. MakeColorSet finishes with mask
  * and paleFace, which every scheme shares.
@@ -85,6 +88,34 @@
     }
 }
 
+// The role of the surface that an entry of the given role is normally painted on. A translucent
+// entry only has a definite colour together with that surface. Every chain of grounds ends at
+// Window, which has nothing beneath it and names itself.
+QPalette::ColorRole GroundOfRole(QPalette::ColorRole role) {
+    switch (role) {
+        // The caption and the bevel tones lie on the button face. Shadow also serves the window
+        // frame, but counts as a bevel tone here.
+        case QPalette::ButtonText:
+        case QPalette::Light:
+        case QPalette::Midlight:
+        case QPalette::Dark:
+        case QPalette::Shadow:
+            return QPalette::Button;
+        // The contents of a text field or list.
+        case QPalette::Text:
+        case QPalette::Highlight:
+        case QPalette::Link:
+            return QPalette::Base;
+        case QPalette::HighlightedText:
+            return QPalette::Highlight;
+        case QPalette::ToolTipText:
+            return QPalette::ToolTipBase;
+        // Window text, and the surfaces that lie directly on the window.
+        default:
+            return QPalette::Window;
+    }
+}
+
 // Extracts one 8-bit channel: shift 0 is red, 8 green and 16 blue, matching the 0x00BBGGRR layout.
 int Channel(ColorValue rgb, int shift) {
     return static_cast<int>((rgb >> shift) & 0xFF);
@@ -97,9 +128,33 @@
            (static_cast<ColorValue>(b) << 16);
 }
 
-}  // namespace
-
-ColorValue TranslateColor(ColorValue value) {
+// Lays a colour with the given alpha over an opaque ground, rounding each channel to nearest.
+// Alpha 255 gives exactly rgb and alpha 0 exactly the ground, so no clamp is needed.
+// Example: black with alpha 217 over 0xF0F0F0 gives (240 * 38 + 127) / 255 = 36 per channel.
+ColorValue BlendOver(ColorValue rgb, int alpha, ColorValue ground) {
+    auto mix = [rgb, alpha, ground](int shift) {
+        const int top = Channel(rgb, shift) * alpha;
+        const int bottom = Channel(ground, shift) * (255 - alpha);
+        return (top + bottom + 127) / 255;
+    };
+    return Pack(mix(0), mix(8), mix(16));
+}
+
+// Resolves a palette entry to the opaque colour it shows on its usual surface. The surface may be
+// translucent as well, so it is flattened first. Window is the bottom: its alpha is ignored.
+ColorValue FlattenEntry(const QPalette& palette, QPalette::ColorGroup group,
+                        QPalette::ColorRole role) {
+    const QColor color = palette.color(group, role);
+    const ColorValue rgb = FromQColor(color);  // red, green and blue only
+    if (color.alpha() == 255 || role == QPalette::Window) return rgb;
+    const ColorValue ground = FlattenEntry(palette, group, GroundOfRole(role));
+    return BlendOver(rgb, color.alpha(), ground);
+}
+
+// Does the work of TranslateColor. With a surface given, a translucent palette entry is flattened
+// onto that opaque colour instead of the usual ground of its role. Plain RGB has no alpha, so the
+// surface makes no difference to it.
+ColorValue ResolveColor(ColorValue value, std::optional<ColorValue> surface) {
     // Only the top byte picks the case, and a reference uses just its low byte, so 0x80000005
     // resolves index 5 (window).
     switch (value >> 24) {
@@ -108,11 +163,22 @@
         case 0x80: {
             const auto entry = RoleOfSystemColor(static_cast<int>(value & 0xFFu));
             if (!entry) return 0;
-            return FromQColor(QGuiApplication::palette().color(entry->group, entry->role));
+            const QPalette palette = QGuiApplication::palette();
+            if (!surface) return FlattenEntry(palette, entry->group, entry->role);
+            const QColor color = palette.color(entry->group, entry->role);
+            return BlendOver(FromQColor(color), color.alpha(), *surface);
         }
         default:
             return 0;  // a palette index or anything else the translation does not know
     }
+}
+
+}  // namespace
+
+// A reference to a translucent palette entry comes out as the entry looks on the usual ground of
+// its role; an opaque entry comes out as it is.
+ColorValue TranslateColor(ColorValue value) {
+    return ResolveColor(value, std::nullopt);
 }
 
 QColor ToQColor(ColorValue value) {
@@ -149,7 +215,8 @@
 }
 
 // Each entry is built as a system reference and resolved through TranslateColor, so every field
-// follows the current application palette instead of the SystemColors defaults.
+// follows the current application palette instead of the SystemColors defaults. Translucent entries
+// arrive flattened: the bevel tones and the text onto the button face, the selection onto Base.
 SystemColors CurrentSystemColors() {
     SystemColors s;
     s.face = TranslateColor(SystemColor(kSysColorButtonFace));
@@ -179,8 +246,10 @@
     switch (in.scheme) {
         case 2:
             derive(TranslateColor(in.backColor));
-            c.text = TranslateColor(in.foreColor);
-            c.textOver = TranslateColor(in.foreOver);
+            // The text lies on this button's own face, which need not match the palette's Button,
+            // so translucent text entries are flattened onto c.face.
+            c.text = ResolveColor(in.foreColor, c.face);
+            c.textOver = ResolveColor(in.foreOver, c.face);
             c.select = ShiftColor(c.face, -128, soft);
             c.selectLight = c.face;
             break;
@@ -197,7 +266,8 @@
             break;
         case 4:
             derive(TranslateColor(in.containerBack));
-            c.text = TranslateColor(in.containerText);
+            // As in scheme 2, the text lies on the derived face.
+            c.text = ResolveColor(in.containerText, c.face);
             c.textOver = c.text;
             c.select = in.system.selection;
             c.selectLight = TintColor(c.select, 176);
